The generator's cache test tries only some of the layout settings, so a comparison that ignored, say, rich text or the overflow modes would still pass and leave stale text on screen. Its "colour within tolerance" case doesn't change the colour either. Cover the untested settings and make the tolerance cases real.

The table of changes drives the test: each row alters one setting and states whether the generator must populate again. The rows here cover the out of bounds flag, colour, font size, pivot, the best fit maximum and the font. Scale factor, line spacing, style, rich text, anchor, best fit and its minimum, bounds updating, both overflow settings and the extents have no row. If the comparison skipped one of them, a changed text element would keep its old layout and this test would not notice. The settings record is documented to compare colours, scale and line spacing within Mathf.Approximately and the other fields exactly, with only the out of bounds flag left out, so each new row's expectation follows from that contract.

The existing tolerance row has its own problem. The red channel starts at 1.0f, where neighbouring floats lie about 1.19e-7 apart. Adding 1e-8f is less than half that gap, so the sum rounds back to 1.0f and the row compares two identical colours. An exact comparison would pass it. With 2.5e-7f the sum lands two floats above 1.0f, at about 1.00000024, which is a different value. An exact comparison would then populate again and fail the row, while a tolerant one still gives a cache hit.

Scale factor and line spacing also start at 1.0f, so the same step suits them, and 1e-3f serves as the step beyond tolerance, as it already does for colour. Mathf.Approximately probably allows a relative difference near 1e-6, which leaves room on both sides; that bound still has to be checked against its definition. I explain the step in the comment, because a smaller number looks safer but tests nothing.

I extend the table instead of writing a separate test, since the rows need exactly the same check of the call count. The new rows go ahead of the font size row, so the end of the table stays as it is. Each exact field gets a value clearly different from its starting one, such as a width of 100 for the extents, so no rounding question arises there.

@@ -75,6 +75,9 @@
 
     // One field is changed at a time. The out of bounds flag takes no part in the comparison; the
     // fields marked true do, and a difference in one of them is enough to populate again.
+    // Colour, scale factor and line spacing are compared with a tolerance. The values changed here
+    // start at 1.0f, where a step of 1e-8f would round away; 2.5e-7f gives a different float that
+    // still counts as equal.
     struct Change
     {
         const char* what;
@@ -82,8 +85,21 @@
         bool repopulates;
     } changes[] = {
         {"out of bounds flag", [](TextGenerationSettings& s) { s.outOfBoundsFlag = !s.outOfBoundsFlag; }, false},
-        {"colour within tolerance", [](TextGenerationSettings& s) { s.color.r += 1e-8f; }, false},
+        {"colour within tolerance", [](TextGenerationSettings& s) { s.color.r += 2.5e-7f; }, false},
+        {"scale factor within tolerance", [](TextGenerationSettings& s) { s.scaleFactor += 2.5e-7f; }, false},
+        {"line spacing within tolerance", [](TextGenerationSettings& s) { s.lineSpacing += 2.5e-7f; }, false},
         {"colour beyond tolerance", [](TextGenerationSettings& s) { s.color.r += 1e-3f; }, true},
+        {"scale factor beyond tolerance", [](TextGenerationSettings& s) { s.scaleFactor += 1e-3f; }, true},
+        {"line spacing beyond tolerance", [](TextGenerationSettings& s) { s.lineSpacing += 1e-3f; }, true},
+        {"font style", [](TextGenerationSettings& s) { s.fontStyle = FontStyle::Bold; }, true},
+        {"rich text", [](TextGenerationSettings& s) { s.richText = !s.richText; }, true},
+        {"text anchor", [](TextGenerationSettings& s) { s.textAnchor = ZentuEngine::TextAnchor::UpperRight; }, true},
+        {"best fit", [](TextGenerationSettings& s) { s.bestFit = !s.bestFit; }, true},
+        {"best fit minimum", [](TextGenerationSettings& s) { s.bestFitMinSize = 10; }, true},
+        {"bounds update", [](TextGenerationSettings& s) { s.updateBounds = !s.updateBounds; }, true},
+        {"vertical overflow", [](TextGenerationSettings& s) { s.verticalOverflow = 1; }, true},
+        {"horizontal overflow", [](TextGenerationSettings& s) { s.horizontalOverflow = 1; }, true},
+        {"extents", [](TextGenerationSettings& s) { s.generationExtents.x = 100.0f; }, true},
         {"font size", [](TextGenerationSettings& s) { s.fontSize = 12; }, true},
         {"pivot", [](TextGenerationSettings& s) { s.pivot.y = 0.0f; }, true},
         {"best fit maximum", [](TextGenerationSettings& s) { s.bestFitMaxSize = 40; }, true},
